When two builds or maths libraries agree, `transcendental_probe` cannot say how nearly they disagreed. `dump` prints a line for every result in the chosen blocks, so the few whose double lies next to a float rounding boundary, which another library may round differently, are buried. Add an option `--close U` to `dump` that prints only results whose float would change if the printed double moved U representable doubles up or down. Without the option, or with 0, `dump` prints what it prints today. `digest` should refuse the option with the usage message. Document it in the usage texts.

Today `dump` evaluates each of the `kBlockInputs` inputs of a block and prints a line for each output: the input, the amount where there is one, the float result and the double it was rounded from. That is everything needed to judge whether a result is fragile, but nothing selects on it. The options only choose blocks through `--first`, `--count` and `--every`, so looking for fragile results across a whole sweep means printing all of it and filtering the text elsewhere.

The selection matters because a digest only compares the libraries somebody has at hand. The forms in `exact_math.h` compute in double and round to float at once, so a small error in the double is usually absorbed by the rounding. It shows only where the double sits next to the point at which the rounded float changes. For results in the normal float range there are 2^29 doubles to one float step, so such results are rare, and a short list of them says more than a dump of everything.

The test I want is whether the float changes when the double moves U representable values up or down. Checking the low 29 mantissa bits against the halfway pattern is the obvious shortcut, but it is wrong for results that become subnormal floats, where the boundaries are spaced differently. Instead I step the double's bit pattern by U both ways, round both ends to float and compare them. Rounding is monotonic, so if the two ends agree, everything between them agrees as well, and the compiler's own conversion handles subnormals and ties.

The stepping needs care at the extremes. I work on the magnitude, because rounding to nearest is symmetric in sign, and I stop the lower end at zero so that the unsigned subtraction cannot wrap. I stop the upper end at the bit pattern of infinity; otherwise a very large double could step into the NaN patterns, and a NaN compares unequal to everything, which would report a false hit. A double that is already infinite or a NaN has no meaningful neighbours, so the option leaves it out.

Take a double of 3ff0000000000000, which is exactly 1 and is what `pow2` gives for an input of zero. The present `dump` prints its line regardless. With `--close 1` the ends are 3fefffffffffffff and 3ff0000000000001, both round to 3f800000, and the line is left out. Now take a double of 3ff0000010000000, halfway between the floats 3f800000 and 3f800001. Its ends with U = 1 are 3ff000000fffffff and 3ff0000010000001, which round to 3f800000 and 3f800001 respectively, so the line is printed.

The option belongs to `dump` alone. A digest over a filtered subset would no longer be comparable with an ordinary one, and `digest` calls `evaluate` with `false`, so it does not ask for the doubles at all. I therefore accept `--close` in the option loop only when the command is `dump`; for `digest` the target stays null and the existing `usage()` path answers. The value goes through `readNumber` like the others. Zero is the default and means no filtering, which keeps the plain output as it is, line for line.

The filter applies per output, not per input. A sweep with two outputs can have a fragile sine beside a harmless cosine, and only the fragile one should appear. The line format does not change, so whatever reads `dump` output now can probably read the filtered output as well. The header comment and `usage()` both need the new option, and the comment has to say which options choose blocks, because `--close` does not.

A test should pin down the two doubles above, a double of infinity and a NaN, which are left out, and a zero, whose lower end must not wrap. It should also check that `dump` with `--close 0` prints the same as `dump` without it, that the lines printed with a larger U include those printed with a smaller one, and that `digest` with `--close` prints the usage text and returns 2.

@@ -16,12 +16,15 @@
 //
 // Usage: transcendental_probe list
 //        transcendental_probe digest SWEEP [--first B] [--count N] [--every E]
-//        transcendental_probe dump SWEEP [--first B] [--count N] [--every E]
-// The options take the blocks B to B + N - 1 (default: all for digest, block B
-// alone for dump), every Eth of them. digest prints "OUTPUT BLOCK HASH" per block,
-// a digest of its float results, then "OUTPUT all HASH" over the blocks printed.
+//        transcendental_probe dump SWEEP [--first B] [--count N] [--every E] [--close U]
+// The first three options take the blocks B to B + N - 1 (default: all for digest,
+// block B alone for dump), every Eth of them. digest prints "OUTPUT BLOCK HASH" per
+// block, a digest of its float results, then "OUTPUT all HASH" over the blocks printed.
 // dump prints "OUTPUT INPUT [AMOUNT] RESULT DOUBLE" in hex per input and output:
-// the float result and the double it was rounded from.
+// the float result and the double it was rounded from. With --close U it prints only
+// the results whose float changes if that double moves U representable doubles up or
+// down: those that a maths library with an error of that size may round differently
+// (default 0: every result).
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -271,7 +274,7 @@
     std::fprintf(stderr,
                  "usage: transcendental_probe list\n"
                  "       transcendental_probe digest SWEEP [--first B] [--count N] [--every E]\n"
-                 "       transcendental_probe dump SWEEP [--first B] [--count N] [--every E]\n");
+                 "       transcendental_probe dump SWEEP [--first B] [--count N] [--every E] [--close U]\n");
     return 2;
 }
 
@@ -313,12 +316,33 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int dump(const Sweep& sweep, BlockRange range) {
+double doubleOf(uint64_t u) {
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+// Whether the float that `wide` rounds to changes when `wide` moves `steps`
+// representable doubles up or down. Rounding is monotonic, so comparing the two ends
+// is enough; the magnitude stops at 0 and at infinity, short of the NaN patterns.
+// Infinities and NaNs themselves are never close.
+bool closeToBoundary(double wide, uint32_t steps) {
+    if (!std::isfinite(wide)) return false;
+    constexpr uint64_t kInfinity = 0x7ff0000000000000ull;
+    const uint64_t u = bitsOf(std::fabs(wide));
+    const uint64_t low = u > steps ? u - steps : 0;
+    const uint64_t high = kInfinity - u > steps ? u + steps : kInfinity;
+    return static_cast<float>(doubleOf(low)) != static_cast<float>(doubleOf(high));
+}
+
+// closeSteps: 0 prints every result, otherwise only those closeToBoundary picks
+int dump(const Sweep& sweep, BlockRange range, uint32_t closeSteps) {
     for (uint32_t b = range.first; range.contains(sweep, b); b += range.every) {
         for (uint32_t i = 0; i < kBlockInputs; ++i) {
             const Input in = sweep.input(b, i);
             const Results r = sweep.evaluate(in, true);
             for (int o = 0; o < r.count; ++o) {
+                if (closeSteps != 0 && !closeToBoundary(r.wide[o], closeSteps)) continue;
                 std::printf("%s %08x", sweep.outputs[o], bitsOf(in.x));
                 if (sweep.twoArguments) std::printf(" %08x", bitsOf(in.amount));
                 std::printf(" %08x %016" PRIx64 "\n", bitsOf(r.value[o]), bitsOf(r.wide[o]));
@@ -345,14 +369,16 @@
     }
     BlockRange range;
     range.count = command == "digest" ? sweep->blocks : 1;
+    uint32_t closeSteps = 0;
     for (int a = 3; a < argc; a += 2) {
         const std::string option = argv[a];
         uint32_t* target = option == "--first" ? &range.first
                            : option == "--count" ? &range.count
                            : option == "--every" ? &range.every
+                           : option == "--close" && command == "dump" ? &closeSteps
                                                  : nullptr;
         if (target == nullptr || a + 1 >= argc || !readNumber(argv[a + 1], *target)) return usage();
     }
     if (range.every == 0 || range.first >= sweep->blocks) return usage();
-    return command == "digest" ? digest(*sweep, range) : dump(*sweep, range);
-}
+    return command == "digest" ? digest(*sweep, range) : dump(*sweep, range, closeSteps);
+}
